The engine-level UPnP tests follow only one start and stop of the engine, with UPnP switched on. Nothing checks that a second start in the same process maps its ports again and deletes them again, or that an engine with `enable_upnp=0` leaves the gateway alone even when a UDP mapping is requested. Against miniupnpd, only mappings whose external and internal ports are equal are looked at, so the NAT detector's kind of mapping is never seen as a real forwarding. Please cover these cases, keeping every existing check.

The tests in this file run the whole engine against a gateway, and they are the only place I know of where the settings file, network I/O and the UPnP manager are exercised together. Their value lies in the sequence of events: a start binds ports, the gateway is asked to map them, and a stop takes the mappings back. At present that sequence is followed once per test, always with `enable_upnp=1`, because `write_settings` writes that value as a literal and takes nothing but the statistics port.

The first gap is the second run. The engine's public interface promises that it may be started again in the same process after `release_velmora_service`, and the UPnP manager documents that a later start begins a fresh run. The manager is a process-wide object, so its thread, its client object and its request records all have to be put back in order between runs. A leftover from the first run would not show in a test that stops once and then ends.

The second gap is the switch itself. If the engine ignored `enable_upnp=0`, a user who had turned UPnP off would still find ports opened on the router, and none of these tests would notice. `add_udp_mapping` matters here too, since it is a separate entrance that any thread may call. The manager's documentation says such a request is dropped when UPnP is not running, so the test should make one and expect silence.

The third gap is in the miniupnpd case. `forwards` takes a single port and uses it both after `th dport` and after the client's address. That fits the two listen ports, which are mapped to themselves. It cannot describe the NAT detector's mapping, where external port 4000 leads to whatever port the engine bound for itself.

A concrete rule shows this. Suppose the engine's own port is 5041 and the chain holds a UDP rule with `0x11 th dport 4000` that leads to port 5041 on the client. Today `forwards(chain, "udp", 4000)` searches for a rule that ends in port 4000 on the client and answers false, although the gateway forwards correctly. With a separate `local_port`, `forwards(chain, "udp", 4000, 5041)` builds the text the rule really has and answers true. For a listen port such as 9882, passing 9882 twice gives the same search text as before.

For the settings I prefer a second parameter on `write_settings` with a default of true. The existing calls keep their meaning and write the same bytes, while `write_settings(port, false)` writes `enable_upnp=0`. The support library has a helper that turns UPnP off, but it also changes the DHT settings, and it leaves alone a key that is already set. Using one writer for both cases means that the UPnP value is the only difference between the two files.

The restart case loops over two runs against one stand-in, whose SOAP log keeps growing. Each run reads its own listen ports after the start, because nothing guarantees that the second run binds the same ones. Run 0 expects its TCP and UDP requests at positions 0 and 1 of the `AddPortMapping` requests, and run 1 expects them at positions 3 and 4, since each run also leaves one detector request behind. Both pairs are compared with the golden files, so the second run is held to the exact bytes and not merely to a count.

The stop needs some care. If the test called `release_velmora_service` as soon as the second add appeared in the log, the reply to that add might not have been processed yet, and what happens to the delete would then depend on timing. I therefore make the detector's request as well and wait until the recording detector hears an address. The client works through one request at a time per gateway, so by then the two earlier mappings should have been answered. The existing stand-in case relies on the same signal before it counts its deletes.

The recording detector is constructed once, before the loop, and installed again after each start, because a start probably puts the engine's own detector in its place. Constructing one per run inside the loop looks simpler, but its destructor would restore a pointer taken from an engine that has already stopped, just before the next engine starts. One object that outlives both runs avoids that. I compare the number of addresses heard with the number just before the request, so the first run's entry cannot satisfy the second run's wait.

The settings file is written again before each start. The stop saves `kxkernel.ini` itself, and whether that saved file keeps every key is a different question, which I do not want mixed into a failure of this case. After each stop, the external ports of all adds so far and of all deletes so far must both equal the same expected list. With listen ports 9881 and 9882 in the first run, that list is 9881, 9882, 4000, and the second run extends it by its own three. A missing, repeated or reordered delete in either run shows up at once.

Collecting the external ports of an action is what the existing stand-in case already does in a small loop over its deletes. I move this into `external_ports` and use it there too. The vector comparison in that case still names exactly three ports, so a different number of deletes fails as it does now. The separate size assertion protected nothing further, because the loop does not index into the requests.

The case with UPnP off has to prove an absence, which takes real time. An immediate look at the log would pass even if the engine were about to search for the gateway. I use the existing `wait_for` with a limit of 10 seconds and expect it to return false, and I look at the log once more after the stop in case the stop itself sends something. The search asks devices to answer within 3 seconds, so 10 seconds should be enough for a wrongly started client to show itself. The price is a fixed delay in that one case, which I accept.

In the miniupnpd case the detector's mapping is requested once both listen ports are forwarded, so the gateway is already known. The test then polls the chain until UDP port 4000 leads to `own_port`. After the stop, all three forwardings must be gone. I leave out any check of the external address that this gateway reports, because the point here is the forwarding rule, and the stand-in case already pins down the address and the report.

The tests should pin down behaviour that the engine already promises, so no engine code has to change. What does have to change with them is the descriptive text: the opening comment says that setting 209 is 1, and the comment above the miniupnpd case speaks of two listen ports only. Both would be wrong once these cases exist, so I bring them up to date. The comment on `forwards` also has to distinguish the external port from the local one.

@@ -1,6 +1,7 @@
 // The whole engine maps its ports on a gateway in the namespace network
 // (upnp_namespaces.hpp): the engine runs in the client namespace with a temporary HOME,
-// setting 209 = 1 and a request recorder as statistics server; the gateway is the
+// setting 209 = 1 (0 where a case checks that the engine then maps nothing) and a
+// request recorder as statistics server; the gateway is the
 // scripted stand-in (its SOAP requests compared with the golden files) or Debian's
 // miniupnpd (its forwardings read from nftables).
 #include "upnp_fixture.hpp"
@@ -63,13 +64,22 @@
     return init;
 }
 
-// The engine's HOME: UPnP on, its log and the statistics server named.
-void write_settings(int statistics_port) {
+// The external ports that the logged SOAP requests of `action` name, in arrival order.
+std::vector<std::string> external_ports(std::string const& soap, std::string const& action) {
+    std::vector<std::string> ports;
+    for (auto const& request : upnp_test::soap_requests(soap, action))
+        ports.push_back(upnp_test::soap_argument(request, "NewExternalPort"));
+    return ports;
+}
+
+// The engine's HOME: UPnP on (or off), its log and the statistics server named.
+void write_settings(int statistics_port, bool enable_upnp = true) {
     std::string const documents = std::string(std::getenv("HOME")) + "/Documents";
     std::filesystem::create_directories(documents);
     std::ofstream(documents + "/kxkernel.ini") << "[deployment]\nstatistics_host=127.0.0.1\nstatistics_port="
                                                << statistics_port
-                                               << "\n[participation]\nenable_upnp=1\nenable_upnp_dump=1\n";
+                                               << "\n[participation]\nenable_upnp=" << (enable_upnp ? 1 : 0)
+                                               << "\nenable_upnp_dump=1\n";
 }
 
 }  // namespace
@@ -141,11 +151,8 @@
 
     // The stop deletes every confirmed mapping before it returns.
     EXPECT_EQ(release_velmora_service(), 0);
-    auto const deletes = upnp_test::soap_requests(soap, "DeletePortMapping");
-    ASSERT_EQ(deletes.size(), 3u);
-    std::vector<std::string> ports;
-    for (auto const& d : deletes) ports.push_back(upnp_test::soap_argument(d, "NewExternalPort"));
-    EXPECT_EQ(ports, (std::vector<std::string>{std::to_string(tcp_port), std::to_string(udp_port), "4000"}));
+    EXPECT_EQ(external_ports(soap, "DeletePortMapping"),
+              (std::vector<std::string>{std::to_string(tcp_port), std::to_string(udp_port), "4000"}));
 
     // The records, in request order (the thread is joined: read them here).
     auto const& records = upnp::upnp_mgmt::instance()->listen_sockets;
@@ -164,6 +171,75 @@
     EXPECT_EQ(it->public_ip, "198.51.100.4");
 }
 
+// Two runs of the engine in one process: each run maps the ports it bound itself, and
+// each stop deletes what its own run mapped, once.
+TEST(UpnpEngine, ASecondRunMapsAndDeletesItsPortsAnewOnTheStandIn) {
+    if (!support::inNetNamespaceChild()) return support::runCurrentTestInNetNamespace("ip link set lo up");
+    gateway_namespace gw;
+    if (!gw.error.empty()) GTEST_SKIP() << gw.error;
+    support::PythonStandIn standin("igd_standin.py");
+    standin.start({"--address", "192.168.77.1", "--netns", gw.netns(), "--soap-log", standin.file("soap")});
+    std::string const soap = standin.file("soap");
+    std::string const host = "192.168.77.1:" + std::to_string(standin.port());
+    std::string const urn = "urn:schemas-upnp-org:service:WANIPConnection:1";
+
+    support::TempHome home;
+    support::RequestRecorder recorder;
+    upnp_test::recording_detector detector;  // outlives both runs
+    std::vector<std::string> expected;       // the external ports of every run so far
+    for (std::size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Written for each run: the stop before it saved a file of its own.
+        write_settings(recorder.port());
+        ASSERT_EQ(initialize_velmora_service(client_init()), 0);
+        libvelmora::p2p::set_nat_detector(&detector);  // in place of the engine's own
+        int const tcp_port = libvelmora::net_io::get_listen_port(2);
+        int const udp_port = libvelmora::net_io::get_listen_port(1);
+        int const own_port = libvelmora::net_io::get_listen_port(0);
+
+        std::size_t const before = expected.size();
+        EXPECT_TRUE(wait_for([&] { return upnp_test::soap_requests(soap, "AddPortMapping").size() >= before + 2; }))
+            << standin.log();
+        auto const adds = upnp_test::soap_requests(soap, "AddPortMapping");
+        ASSERT_EQ(adds.size(), before + 2);
+        EXPECT_EQ(adds[before], upnp_test::golden_add_request("tcp", "/ctl/0", host, urn, tcp_port, "192.168.77.2"));
+        EXPECT_EQ(adds[before + 1],
+                  upnp_test::golden_add_request("udp", "/ctl/0", host, urn, udp_port, "192.168.77.2"));
+
+        // The detector hears the address once its mapping, the run's last, is confirmed.
+        std::size_t const heard = detector.taken().size();
+        upnp::add_udp_mapping("198.51.100.4", 4000, own_port);
+        EXPECT_TRUE(wait_for([&] { return detector.taken().size() > heard; })) << standin.log();
+
+        EXPECT_EQ(release_velmora_service(), 0);
+        for (int const port : {tcp_port, udp_port, 4000}) expected.push_back(std::to_string(port));
+        EXPECT_EQ(external_ports(soap, "AddPortMapping"), expected);
+        EXPECT_EQ(external_ports(soap, "DeletePortMapping"), expected);
+    }
+}
+
+// With UPnP off the gateway gets no SOAP request, neither for the listen ports nor for
+// a mapping the NAT detector asks for, and none at the stop.
+TEST(UpnpEngine, AsksTheStandInForNothingWithUpnpOff) {
+    if (!support::inNetNamespaceChild()) return support::runCurrentTestInNetNamespace("ip link set lo up");
+    gateway_namespace gw;
+    if (!gw.error.empty()) GTEST_SKIP() << gw.error;
+    support::PythonStandIn standin("igd_standin.py");
+    standin.start({"--address", "192.168.77.1", "--netns", gw.netns(), "--soap-log", standin.file("soap")});
+    std::string const soap = standin.file("soap");
+
+    support::TempHome home;
+    support::RequestRecorder recorder;
+    write_settings(recorder.port(), false);
+
+    ASSERT_EQ(initialize_velmora_service(client_init()), 0);
+    upnp::add_udp_mapping("198.51.100.4", 4000, libvelmora::net_io::get_listen_port(0));
+    // Long enough for a search and its answers, had one been sent.
+    EXPECT_FALSE(wait_for([&] { return !upnp_test::soap_requests(soap).empty(); }, 10s)) << standin.log();
+    EXPECT_EQ(release_velmora_service(), 0);
+    EXPECT_TRUE(upnp_test::soap_requests(soap).empty()) << standin.log();
+}
+
 namespace {
 
 // The rules of miniupnpd's forwarding chain that name the port.
@@ -173,18 +249,19 @@
     return read_file(out);
 }
 
-// miniupnpd writes a rule as "... @nh,72,8 <IP protocol> th dport <port> dnat ip to
-// <client>:<port>" (IP protocol 0x6 TCP, 0x11 UDP).
-bool forwards(std::string const& chain, char const* protocol, int port) {
-    std::string const p = std::to_string(port);
+// miniupnpd writes a rule as "... @nh,72,8 <IP protocol> th dport <external port> dnat
+// ip to <client>:<local port>" (IP protocol 0x6 TCP, 0x11 UDP).
+bool forwards(std::string const& chain, char const* protocol, int external_port, int local_port) {
     std::string const number = std::string(protocol) == "tcp" ? "0x6" : "0x11";
-    return chain.find(number + " th dport " + p + " dnat ip to 192.168.77.2:" + p) != std::string::npos;
+    return chain.find(number + " th dport " + std::to_string(external_port) + " dnat ip to 192.168.77.2:" +
+                      std::to_string(local_port)) != std::string::npos;
 }
 
 }  // namespace
 
-// Against miniupnpd: while the engine runs, the gateway forwards the two listen ports;
-// after the stop it forwards nothing.
+// Against miniupnpd: while the engine runs, the gateway forwards the two listen ports
+// and, once asked, the NAT detector's external port to the engine's own UDP port; after
+// the stop it forwards none of them.
 TEST(UpnpEngine, MiniupnpdForwardsTheListenPortsWhileTheEngineRuns) {
     if (!support::inNetNamespaceChild()) return support::runCurrentTestInNetNamespace("ip link set lo up");
     gateway_namespace gw;
@@ -200,14 +277,25 @@
     ASSERT_EQ(initialize_velmora_service(client_init()), 0);
     int const tcp_port = libvelmora::net_io::get_listen_port(2);
     int const udp_port = libvelmora::net_io::get_listen_port(1);
+    int const own_port = libvelmora::net_io::get_listen_port(0);
     std::string chain;
     EXPECT_TRUE(wait_for([&] {
         chain = forwardings(gw, dir);
-        return forwards(chain, "tcp", tcp_port) && forwards(chain, "udp", udp_port);
+        return forwards(chain, "tcp", tcp_port, tcp_port) && forwards(chain, "udp", udp_port, udp_port);
     }))
         << chain << read_file(daemon.log_path);
+
+    // The NAT detector's request names an external port of its own.
+    upnp::add_udp_mapping("198.51.100.4", 4000, own_port);
+    EXPECT_TRUE(wait_for([&] {
+        chain = forwardings(gw, dir);
+        return forwards(chain, "udp", 4000, own_port);
+    }))
+        << chain << read_file(daemon.log_path);
+
     EXPECT_EQ(release_velmora_service(), 0);
     chain = forwardings(gw, dir);
-    EXPECT_FALSE(forwards(chain, "tcp", tcp_port)) << chain;
-    EXPECT_FALSE(forwards(chain, "udp", udp_port)) << chain;
-}
+    EXPECT_FALSE(forwards(chain, "tcp", tcp_port, tcp_port)) << chain;
+    EXPECT_FALSE(forwards(chain, "udp", udp_port, udp_port)) << chain;
+    EXPECT_FALSE(forwards(chain, "udp", 4000, own_port)) << chain;
+}
